The background tests freeze the wall clock at one instant for the whole test. A reminder timed from when the game started therefore looks the same as one timed from when the player left, and the tests cannot tell them apart. They also follow only one trip to the background.

Please make the tests able to move the clock, and cover these cases:
- leaving an hour after the start
- leaving again after a short return
- coming back after the reminder was due
- starting anew after a run that ended in the background

A wrongly timed or leftover reminder would nag people who are playing.

The fixture installs a wall clock that always returns kNow, which is 1'800'000'000. The main test then expects the pending reminder's fireTime to equal kNow plus 24 hours, and its comment works this out as 1'800'086'400. That makes the number easy to compare, but the clock reads the same when the scene starts, when the loading frames run and when the game goes to the background.

This leaves the check ambiguous. Suppose the reminder took its time once, when the start scene was created, and reused it on each pause. It would write 1'800'086'400, exactly what a reminder timed at the pause writes, and the test would pass. For the player the two differ: after a long session, a reminder counted from the start arrives less than a day after they leave. The check should hold only when the day is counted from the leave.

What is needed is a clock that still starts at the pinned second but can be moved by the test. I keep kNow as the starting value, hold the current reading in a fixture member now_, and have the installed lambda return that member. A small PassTime helper adds seconds to it. No test depends on real time, so expected values remain plain sums that a comment can spell out.

One alternative is to call engine::Time::SetWallClock again inside a test with another fixed lambda. That works, but each test would repeat the absolute time and the reader would have to subtract to see how long the player was away. Another is to advance time by stepping frames, but Step feeds unscaled frame time to the engine, while the fire time is on the wall clock. An hour at 1/60 s per frame would also mean 216,000 frames. A named amount of elapsed time says what the test means and costs nothing to run.

The lambda now captures the fixture, so its lifetime matters. The destructor body already restores the system clock by passing an empty function, and a destructor body runs before the members are destroyed, so nothing reads now_ after it is gone. The member is initialised before the constructor body installs the lambda, so the first reading is kNow, as it is today. A test that never moves the clock gets the same value as before.

In the existing leave test I move the clock by one hour after loading and before the pause. By hand, the leave then happens at 1'800'003'600 and the reminder is due at 1'800'090'000. A reminder timed from the start would still say 1'800'086'400 and now fail by 3'600 seconds, where under the frozen clock both give the same number. The comment about no frame running before the pause stays true, because moving the clock runs no frame, so the check that level 7 reaches the disk through the pause keeps its meaning.

A second leave in the same run deserves its own test. The player leaves at kNow, comes back an hour later and leaves at once. The file must then hold exactly one entry, due at 1'800'090'000. The size check catches the first reminder staying beside the second, and the time check catches the first one surviving in place of the second. I assert the size before I index the array, as the existing test does, so a wrong count stops the test with a clear message.

The same test goes on to a late return. Two days pass after the second leave, so the reminder's own time is behind the clock when the game comes back. The desktop implementation keeps pending notifications in a file and has no notification centre to deliver them, so the entry should still be there until the return cancels it. The list on disk must be empty afterwards, whether or not the due time has passed. PendingOnDisk parses the file and requires the "pending" key, so a missing file cannot pass for an empty list.

The last case is a run that never comes back. The startup test covers leftovers with a stale file that the test writes by hand, which shows that Start() drops what it finds but not that it copes with the reminder a real pause writes. GameFixture offers RestartProcess, which ends the run and begins an empty one on the same data folder, so I can pause, check that one reminder is on disk, restart and start the scene again. I make no claim about the time there, because a new engine may well set the clock up afresh, and this case does not depend on it.

I also give names to the hour and the day, since several expectations now add them up, and correct the opening comment, which says the clock is pinned in each test. That the game reads the clock at the moment of the pause is an inference from the reminder's purpose; it is probably so, and the moved clock is what pins it down. Everything stays inside the test fixture and its cases, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Sends the game to the background and back and checks what it leaves in the test's folder: the
  * progress record and the pending reminders. Both are read from disk, since only files outlive a
- * killed process. The wall clock is pinned in each test, so a reminder's fire time can be compared
- * with a fixed number.
+ * killed process. The wall clock starts at the same second in each test and moves only when the
+ * test moves it, so a reminder's fire time can be compared with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 namespace {
 
+// What the wall clock shows when a test begins.
 constexpr double kNow = 1'800'000'000.0;
+constexpr double kHour = 60 * 60;
+constexpr double kDay = 24 * kHour;
 
 class BackgroundTest : public FlowScene {
  protected:
   BackgroundTest() {
-    engine::Time::SetWallClock([] { return kNow; });
+    engine::Time::SetWallClock([this] { return now_; });
   }
   ~BackgroundTest() override { engine::Time::SetWallClock({}); }
 
@@ -37,6 +40,11 @@
     auto record = DataManager::ReadPlayerPrefsFile(Folder() / "pp.dat", error);
     return record ? record->CurrentLevel : -1;
   }
+  // Moves the wall clock alone; no frame runs.
+  void PassTime(double seconds) { now_ += seconds; }
+
+ private:
+  double now_ = kNow;
 };
 
 TEST_F(BackgroundTest, LeavingSavesAndSchedulesTheReminderComingBackCancelsIt) {
@@ -45,6 +53,8 @@
   // Changed in memory only, and no frame runs before the pause, so a 7 on disk must come from the
   // pause itself.
   DataManager::PlayerData()->CurrentLevel = 7;
+  // An hour of play, so a day counted from the start differs from one counted from the leave.
+  PassTime(kHour);
 
   Engine().SetApplicationPaused(true);
   EXPECT_EQ(SavedLevel(), 7) << "the progress is on disk before the app may be killed";
@@ -55,10 +65,41 @@
   EXPECT_EQ(pending[0]["text"], "Clean the trash and restore harmony!");
   EXPECT_EQ(pending[0]["smallIcon"], "icon_0");
   EXPECT_EQ(pending[0]["accentColor"], nlohmann::json::array({1.0, 1.0, 1.0, 1.0}));
-  // One day after the pinned clock: 1'800'000'000 + 86'400 = 1'800'086'400.
-  EXPECT_DOUBLE_EQ(pending[0]["fireTime"].get<double>(), kNow + 24 * 60 * 60);
+  // One day after the leave: 1'800'000'000 + 3'600 + 86'400 = 1'800'090'000.
+  EXPECT_DOUBLE_EQ(pending[0]["fireTime"].get<double>(), kNow + kHour + kDay);
 
   Engine().SetApplicationPaused(false);
+  EXPECT_TRUE(PendingOnDisk().empty());
+}
+
+TEST_F(BackgroundTest, LeavingAgainKeepsOneReminderCountedFromTheLatestLeave) {
+  Start();
+  Step(kLoadedFrames);
+  Engine().SetApplicationPaused(true);
+
+  // Back before the first reminder is due: it must not stay beside the second.
+  PassTime(kHour);
+  Engine().SetApplicationPaused(false);
+  Engine().SetApplicationPaused(true);
+  const nlohmann::json pending = PendingOnDisk();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0]["fireTime"].get<double>(), kNow + kHour + kDay);
+
+  // Back after the second reminder was due: it is cleared all the same.
+  PassTime(2 * kDay);
+  Engine().SetApplicationPaused(false);
+  EXPECT_TRUE(PendingOnDisk().empty());
+}
+
+TEST_F(BackgroundTest, AReminderFromARunThatNeverCameBackIsDroppedAtTheNextStart) {
+  Start();
+  Step(kLoadedFrames);
+  Engine().SetApplicationPaused(true);
+  ASSERT_EQ(PendingOnDisk().size(), 1u);
+
+  // The run ends in the background, so nothing tells it to cancel the reminder.
+  RestartProcess();
+  Start();
   EXPECT_TRUE(PendingOnDisk().empty());
 }
 
